The table of AnalyseResponse cases checks redirect targets against a single request URL, which is plain http with a port and two path segments. A mistake that appears only for other request URLs would pass: a query that contains slashes, a path that ends in a slash, or an https scheme. Please let a table row state its own request URL, and cover those shapes, plus a Location that climbs a folder and one that is just a query. Also pin down that QALHttpResolveReference returns the reference unchanged when the base has no scheme. A failing row should show which URL it used.

The table test calls Analyse with c.headers and c.verb only, so the url parameter falls back to its default, "http://h.test:8080/a/b". Each redirect row is therefore resolved against that one base. The existing rows vary the Location well: an absolute path with a query, a bare name, a full https URL and a scheme-relative target. The other input of the resolution, the request URL, never varies in the table.

That matters because a relative target takes its missing parts from the request URL. With the base path /a/b, a resolver that simply cuts the whole URL at its last slash and appends "page2" gives /a/page2, which is the right answer. With /a/b?back=/x/y, the same shortcut cuts inside the query and gives /a/b?back=/x/page2, while the correct path is still /a/page2. The present rows cannot tell these two resolvers apart, and a row with the second URL can.

I add a url member to Case, after verb, with a default. Both trailing members have defaults, so the existing rows keep their text and meaning, and only a row that needs another URL has to spell out "GET" and the URL. The alternative is a separate test with its own small table for redirects, but it would repeat the comparisons of result, status, body and connection that the loop already makes. Analyse already accepts a URL, so the loop only needs to pass c.url on.

The default URL would then stand in two places, the Analyse signature and the Case member. If these drifted apart, the expected locations in the table would no longer match what a direct call to Analyse uses. I therefore give the URL one name, kRequestUrl, and use it in both. Its value stays "http://h.test:8080/a/b", so the rows that name no URL are analysed exactly as before.

Two new rows use the default URL. "../up" must climb out of /a and give /up on port 8080, and "?page=2" must keep the path /a/b and replace only the query. The same "?page=2" against a request URL that already ends in ?page=1 must give ?page=2 alone, not both queries. A request path of /a/b/ must give /a/b/page2, because the last segment is empty and b is a folder there. These results follow from the RFC 3986 rules that QALHttpResolveReference is documented to apply. I take it that AnalyseResponse hands the URL and the Location to that function, which the existing relative rows make probable.

The https rows cover the scheme. The present row with "//other.test/z" expects http, which would also pass if the code always put http in front of such a target. With an https request URL, the expected location starts with https. The second https row uses "/p" and port 8443, so both the scheme and a port must survive. I stay away from a redirect that goes from https to plain http, because the driver's send path has its own rule for refusing it, and this table is not the place to test that rule.

The failure message has to change as well. Several rows now share identical header text and differ only in their URL: "page2" under a 302 appears twice, and so does "?page=2". With only the status line and headers in what, a failure would not say which of them broke. I put the URL between the status line and the full headers, so the status line still comes first, as the comment there promises.

Finally, the header documents that a base without a scheme gives the reference unchanged. The AnalyseResponse rows all use full URLs, so this needs a direct check. The new test takes an empty base, a bare path and a host with a path but no scheme. It pairs each with references such as "g/../h" and "../g", which a resolver would normally shorten, so getting them back untouched shows that no dot segments are removed in this case. The empty reference must come back empty.

@@ -27,10 +27,13 @@
   bool closed = false;
 };
 
+// The request URL of an analysis that names no other one.
+constexpr const char* kRequestUrl = "http://h.test:8080/a/b";
+
 // Runs AnalyseResponse on a writable copy of the headers, because the call lowers header names in
 // place. Without `given` it makes a driver for this one call; a driver passed in stays with the
 // caller, who can then read its counters.
-Analysis Analyse(const std::string& headers, const char* verb = "GET", const char* url = "http://h.test:8080/a/b",
+Analysis Analyse(const std::string& headers, const char* verb = "GET", const char* url = kRequestUrl,
                  unsigned flags = 0, ScriptedDriver* given = nullptr) {
   // Stays empty when the caller brought a driver, so the caller's reference is not released here.
   DriverHolder owned(given == nullptr ? ScriptedDriver::Create() : nullptr);
@@ -69,6 +72,8 @@
     int isText;
     std::string location;
     const char* verb = "GET";
+    // What a relative Location is resolved against.
+    const char* url = kRequestUrl;
   };
   const ZYLSysResult bad = -7;
   // A redirect without a usable Location has its own result, apart from `bad`. An unended line
@@ -111,15 +116,30 @@
       {"HTTP/1.1 301 Moved\r\nLocation: page2\r\n\r\n", 0, 301, 0, 0, 1, 1, 0, "http://h.test:8080/a/page2"},
       {"HTTP/1.1 307 Temp\r\nLocation: https://x.test/y\r\n\r\n", 0, 307, 0, 0, 1, 1, 0, "https://x.test/y"},
       {"HTTP/1.1 308 Perm\r\nLocation:  //other.test/z \r\n\r\n", 0, 308, 0, 0, 1, 1, 0, "http://other.test/z"},
+      {"HTTP/1.1 302 Found\r\nLocation: ../up\r\n\r\n", 0, 302, 0, 0, 1, 1, 0, "http://h.test:8080/up"},
+      {"HTTP/1.1 302 Found\r\nLocation: ?page=2\r\n\r\n", 0, 302, 0, 0, 1, 1, 0, "http://h.test:8080/a/b?page=2"},
+      // The request URL's own query is dropped, and the slashes in it are not path segments.
+      {"HTTP/1.1 302 Found\r\nLocation: page2\r\n\r\n", 0, 302, 0, 0, 1, 1, 0, "http://h.test/a/page2", "GET",
+       "http://h.test/a/b?back=/x/y"},
+      {"HTTP/1.1 302 Found\r\nLocation: ?page=2\r\n\r\n", 0, 302, 0, 0, 1, 1, 0, "http://h.test/a/b?page=2", "GET",
+       "http://h.test/a/b?page=1"},
+      // A path that ends in "/" keeps its last folder.
+      {"HTTP/1.1 302 Found\r\nLocation: page2\r\n\r\n", 0, 302, 0, 0, 1, 1, 0, "http://h.test/a/b/page2", "GET",
+       "http://h.test/a/b/"},
+      // The scheme and the port come from the request URL too.
+      {"HTTP/1.1 302 Found\r\nLocation: //other.test/z\r\n\r\n", 0, 302, 0, 0, 1, 1, 0, "https://other.test/z", "GET",
+       "https://h.test/a/b"},
+      {"HTTP/1.1 302 Found\r\nLocation: /p\r\n\r\n", 0, 302, 0, 0, 1, 1, 0, "https://h.test:8443/p", "GET",
+       "https://h.test:8443/a/b"},
       {"HTTP/1.1 303 See\r\n\r\n", noLocation, 303, 0, 0, 1, 1, 0, "<none>"},
       {"HTTP/1.1 302 Found\r\nX-Location: /no\r\n\r\n", noLocation, 302, 0, 0, 1, 1, 0, "<none>"},
       {"HTTP/1.1 302 Found\r\nLocation: /x", noLocation, 302, 0, 0, 1, 1, 0, "<none>"},
   };
   for (const Case& c : cases) {
-    const Analysis a = Analyse(c.headers, c.verb);
+    const Analysis a = Analyse(c.headers, c.verb, c.url);
     // Puts the status line first in the message, so that a failing row is recognised before its
-    // full header text.
-    const std::string what = c.headers.substr(0, c.headers.find('\r')) + " | " + c.headers;
+    // full header text. The URL tells rows with the same headers apart.
+    const std::string what = c.headers.substr(0, c.headers.find('\r')) + " | " + c.url + " | " + c.headers;
     EXPECT_EQ(a.result, c.result) << what;
     EXPECT_EQ(a.status, c.status) << what;
     EXPECT_EQ(a.chunked, c.chunked) << what;
@@ -272,4 +292,13 @@
   }
 }
 
+// Dot segments stay as well: without a scheme in the base nothing is resolved.
+TEST(QALHttpResponse, ABaseWithoutASchemeGivesTheReferenceUnchanged) {
+  for (const std::string base : {"", "/a/b", "h.test/a/b"}) {
+    for (const std::string reference : {"", "g", "../g", "g/../h", "?y", "//g/x"}) {
+      EXPECT_EQ(QALHttpResolveReference(base, reference), reference) << "\"" << base << "\"";
+    }
+  }
+}
+
 }  // namespace
